The digest decoder promises to refuse damaged input with InvalidParameters, but its tests hold it to little of that. They damage the string and operation counts only, never the level, group, child or changelist counts. Nothing checks a wrong length, a wrong version, a digest cut short or one with a byte too many, and no test looks at the error code. In builds without the sanitizer's allocator hooks, the damage tests skip before decoding anything. Please cover these cases, and check the refusals in every build, keeping the memory bounds where they can be measured.

The declaration of DecodeDigest makes a precise promise: it refuses, with InvalidParameters, bytes that are empty, whose TotalLength is not their length, whose version is not kDigestVersion, or that end early or run on past the last field. It also says that a refused digest allocates nothing for its lists. The present tests on damaged input pin down only a narrow part of this. They damage two counts, and apart from the memory bounds they check only that ok() is false.

The first gap is in the counts. The layout has six of them: strings, levels, groups within a level, children within a group, changelists, and operations within a changelist. DamagedStringTable damages the first and DamagedDigest damages the last. The four in between are never claimed beyond the bytes, so a missing bound on the level count, for example, would pass unnoticed.

The second gap is the early skip. Both damage tests start with a call to WatchAllocations and leave through GTEST_SKIP when it returns false, which it always does without the sanitizer. The hooks are needed only to measure memory, though. Whether the decoder refuses the digest is a plain question about its result, and every build can answer it. As things stand, an ordinary build decodes no damaged digest in these two tests.

I could add one more builder function per count, in the way DamagedStringTable stands beside DamagedDigest. That would give six functions repeating the same header, the same claim and the same resize. One builder that is told which count to damage is better: it writes a sound prefix up to that count, and the existing lines that claim the remaining bytes and fill with zeros serve all six. DamagedStringTable then has no reason to exist.

The enumerators of DigestList follow the order in which the layout reaches the counts, so the prefix can be decided by comparison. Every list after the strings needs an empty string table first. Every list after the levels needs a level count, which is 1 when the damage is inside a level and 0 when it lies in the changelists or their operations. The children also need one group and its parent key, and the operations need one changelist up to its D.

Take the level count of a 32 MiB digest. Neither present builder can produce this input. With the new one the prefix is 16 bytes: the length, the version and a zero string count. The level count then claims 33554432 - 16 - 4 = 33554412 levels, with exactly that many zero bytes behind it. A level takes at least the four bytes of its group count, so the claim would need 134217648 bytes, and the decoder has to refuse it.

The two existing kinds of damage must keep their bytes. For the string count the prefix is still 12 bytes, and the claim in a 32 MiB digest is still 33554416. For the operation count the prefix is still 57 bytes, so a 64 KiB digest still claims 65475 operations. The string case is the odd one out, because zero bytes do read as that many empty strings and the digest ends early only afterwards. I keep that remark in the builder's comment, since it explains why this case is a hard one for memory.

For the skip, I keep the answer of WatchAllocations in a local and decode regardless. The 64 KiB test checks the refusal, then skips if nothing was watched, and otherwise compares largest with 4 * kSize. The 32 MiB test checks the refusal for each count, applies its bound only when watched, and skips after the loop. Skipping at the end is deliberate: a plain pass would suggest that the memory had been measured. A failed refusal is still reported as a failure, because GoogleTest does not count a test with a failed check as skipped.

I leave the 64 KiB test on the operation count alone and run all six counts through the 32 MiB test. Its bound covers the total heap growth and is kSize / 16, or 2 MiB, so one oversized reservation for any list would break it as well. Repeating the six cases at the smaller size would add little.

The error code belongs in one place. A small ExpectRefused keeps the ok() check and adds a comparison of status().code() with ResultCode::InvalidParameters. It takes a result that is already decoded, so in the watched tests the checks run after watching is switched off, and whatever GoogleTest allocates does not disturb the measurement.

Truncation needs some care. If I only shorten the bytes, TotalLength no longer matches, and the decoder may refuse for that reason without reaching the missing field. So each shortened digest gets its new length written over the first eight bytes, which is what Overwritten is for. Prefixes under eight bytes have no room for a length and are passed as they are. The prefix of zero bytes is the empty input, so that promise is covered by the same loop.

The test for lists of the shortest elements already builds five images, each aimed at a different list, and proves that their bytes decode. That makes it the natural place for truncation: a valid digest cut at any point follows the same fields and then runs out, so each strict prefix has to be refused. The same digest with one zero byte appended and its length raised by one must be refused as running on. The images are small, so trying each prefix should be cheap.

The length and the version get a test of their own on an empty image, whose encoding is 24 bytes: the length, the version and three zero counts. The test first asserts that these bytes decode, so that a later refusal can only come from the overwritten field. It then tries the lengths 23 and 25, and the versions 6 and 8 around kDigestVersion, which is 7. Neighbouring values catch a comparison written as an inequality in either direction.

All of these expectations rest on the documented contract of DecodeDigest and on the layout, and none depends on message texts or on the decoder's internals. If one of the new cases fails, the decoder breaks its own promise and should be corrected there, without weakening the test. The comments on the 32 MiB test and on the shortest lists also have to change, because they describe narrower checks than the ones the tests will make.

@@ -48,6 +48,8 @@
 void OnFree(const volatile void*) {}
 #endif
 
+// Whether allocations are seen at all. Where they are not, the tests below still check that a
+// damaged digest is refused, and then skip only the memory bound that they cannot measure.
 bool WatchAllocations() {
 #ifdef VSCM_DIGEST_TEST_ASAN
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -57,6 +59,12 @@
 #endif
 }
 
+// Every refusal carries the code that the format's header promises.
+void ExpectRefused(const Result<DigestImage>& image) {
+  EXPECT_FALSE(image.ok());
+  EXPECT_EQ(image.status().code(), ResultCode::InvalidParameters);
+}
+
 template <class T>
 void Put(std::string& out, T value) {
   char bytes[sizeof(T)];
@@ -64,19 +72,36 @@
   out.append(bytes, sizeof(T));
 }
 
-// A digest of `size` bytes whose header is sound, with one changelist whose operation count
-// claims every byte that is left; the bytes are zero, far too few for that many operations.
-std::string DamagedDigest(uint64_t size) {
+// The bytes with `value` written over those that start at `at`.
+template <class T>
+std::string Overwritten(std::string bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
+}
+
+// The lists of a digest, in the order in which the layout reaches their counts.
+enum DigestList { kStrings, kLevels, kGroups, kChildren, kChangeLists, kOperations };
+
+// A digest of `size` bytes that is sound up to the count of `list`, which claims every byte
+// that is left. Those bytes are zero: they read as that many empty strings, 32 bytes each in
+// memory, and only then does the digest end early; of any other element they hold far too few.
+std::string DamagedDigest(DigestList list, uint64_t size) {
   std::string bytes;
   Put<uint64_t>(bytes, size);
   Put<int32_t>(bytes, kDigestVersion);
-  Put<int32_t>(bytes, 0);  // strings
-  Put<int32_t>(bytes, 0);  // levels
-  Put<int32_t>(bytes, 1);  // changelists
-  Put<uint64_t>(bytes, 1001);
-  for (int i = 0; i < 4; ++i) Put<int32_t>(bytes, 0);
-  Put<uint64_t>(bytes, 0);
-  bytes.push_back('\0');  // D
+  if (list > kStrings) Put<int32_t>(bytes, 0);                           // strings
+  if (list > kLevels) Put<int32_t>(bytes, list < kChangeLists ? 1 : 0);  // levels
+  if (list == kChildren) {
+    Put<int32_t>(bytes, 1);   // groups
+    Put<uint64_t>(bytes, 0);  // parent key
+  }
+  if (list == kOperations) {
+    Put<int32_t>(bytes, 1);  // changelists
+    Put<uint64_t>(bytes, 1001);
+    for (int i = 0; i < 4; ++i) Put<int32_t>(bytes, 0);
+    Put<uint64_t>(bytes, 0);
+    bytes.push_back('\0');  // D
+  }
   Put<int32_t>(bytes, static_cast<int32_t>(size - bytes.size() - 4));
   bytes.resize(size, '\0');
   return bytes;
@@ -85,53 +110,49 @@
 // A damaged digest must be refused before it makes the decoder reserve much more than its own
 // size: each count is bounded by what the bytes after it can hold.
 TEST(DigestFormatTest, ACountBeyondWhatTheBytesCanHoldIsRefusedBeforeReserving) {
-  if (!WatchAllocations()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+  const bool watched = WatchAllocations();
   constexpr size_t kSize = 64 * 1024;
-  const std::string bytes = DamagedDigest(kSize);
+  const std::string bytes = DamagedDigest(kOperations, kSize);
   largest = 0;
   watching = true;
   auto image = DecodeDigest(bytes);
   watching = false;
-  EXPECT_FALSE(image.ok());
+  ExpectRefused(image);
+  if (!watched) GTEST_SKIP() << "the memory bound needs the sanitizer's allocator hooks";
   EXPECT_LT(largest.load(), 4 * kSize);
 }
 
-// A digest of `size` bytes whose string count claims every byte after it: zero bytes read as
-// that many empty strings, 32 bytes each in memory, and only then does the digest end early.
-std::string DamagedStringTable(uint64_t size) {
-  std::string bytes;
-  Put<uint64_t>(bytes, size);
-  Put<int32_t>(bytes, kDigestVersion);
-  Put<int32_t>(bytes, static_cast<int32_t>(size - bytes.size() - 4));
-  bytes.resize(size, '\0');
-  return bytes;
-}
-
-// Neither a damaged string count nor a damaged operation count of a 32 MiB digest makes the
+// A damaged count of a 32 MiB digest, whichever list it belongs to, does not make the
 // decoder hold more than a small part of the digest's own size before it refuses it.
 TEST(DigestFormatTest, ADamagedDigestIsRefusedBeforeItsListsTakeMemory) {
-  if (!WatchAllocations()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+  const bool watched = WatchAllocations();
   constexpr size_t kSize = 32 * 1024 * 1024;
   struct Case {
     const char* damage;
-    std::string (*make)(uint64_t);
+    DigestList list;
   };
   for (const Case& c :
-       {Case{"string count", &DamagedStringTable}, Case{"operation count", &DamagedDigest}}) {
+       {Case{"string count", kStrings}, Case{"level count", kLevels},
+        Case{"group count", kGroups}, Case{"child count", kChildren},
+        Case{"changelist count", kChangeLists}, Case{"operation count", kOperations}}) {
     SCOPED_TRACE(c.damage);
-    const std::string bytes = c.make(kSize);
+    const std::string bytes = DamagedDigest(c.list, kSize);
     const auto before = static_cast<size_t>(testing::HeapInUse());
     peak_in_use = before;
     watching = true;
     auto image = DecodeDigest(bytes);
     watching = false;
-    EXPECT_FALSE(image.ok());
-    EXPECT_LT(peak_in_use.load() - before, kSize / 16);
-  }
+    ExpectRefused(image);
+    if (watched) {
+      EXPECT_LT(peak_in_use.load() - before, kSize / 16);
+    }
+  }
+  if (!watched) GTEST_SKIP() << "the memory bound needs the sanitizer's allocator hooks";
 }
 
 // Lists of the shortest elements of each kind, each followed only by the counts of the empty
-// lists after it, so that its count sits at the bound or next to it, still decode.
+// lists after it, so that its count sits at the bound or next to it, still decode. Cut short
+// anywhere or followed by one more byte, with a length to match, they are refused.
 TEST(DigestFormatTest, ListsOfTheShortestElementsStillDecode) {
   DigestOperation deleted;  // the shortest operation
   deleted.R = 2;
@@ -152,6 +173,27 @@
     ASSERT_TRUE(decoded.ok()) << decoded.status().message();
     image->TotalLength = bytes.size();
     EXPECT_EQ(*decoded, *image);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::string cut = bytes.substr(0, kept);
+      if (kept >= sizeof(uint64_t)) cut = Overwritten<uint64_t>(cut, 0, kept);
+      ExpectRefused(DecodeDigest(cut));
+    }
+    ExpectRefused(DecodeDigest(Overwritten<uint64_t>(bytes + '\0', 0, bytes.size() + 1)));
+  }
+}
+
+// An otherwise sound digest is refused for a length or a version that is off by one.
+TEST(DigestFormatTest, AWrongLengthOrVersionIsRefused) {
+  const std::string bytes = EncodeDigest(DigestImage{});
+  ASSERT_TRUE(DecodeDigest(bytes).ok());
+  for (uint64_t length : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(DecodeDigest(Overwritten<uint64_t>(bytes, 0, length)));
+  }
+  for (int32_t version : {kDigestVersion - 1, kDigestVersion + 1}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(DecodeDigest(Overwritten<int32_t>(bytes, sizeof(uint64_t), version)));
   }
 }
 
